The chaos test spends time on work that checks nothing. After a run in which a write may still land late, it really sleeps 1.1 seconds before reading the sheet, although the fake service keeps its own clock. Each seed also rebuilds the records, file text and expected sheets, which are identical for all seeds of the same kind of run, and a stopped upload with one exact count builds its expected sheet twice. Make the test spend less time on this, with the same seeds, faults, checks and printed figures, so that it is cheaper to run often.

The largest avoidable cost is the wait after a run. When any recorded request has a fault containing "landed", landing_late is true and the test calls sleep_for with 1100 milliseconds before it reads the sheet. The sleep exists only so that a write the fake is holding back comes due before the comparison. The child process has already ended by then, so nobody else is using that time. It is paid again for every seed whose draw includes a late landing, and the runs are sequential, so these waits add up.

The fake does not need real time for this. FakeGoogle measures due times on its own clock, and AdvanceClock exists so that late writes come due without waiting. GetGrid carries out the due writes before it returns the cells, and it is the next call on the fake after the sleep. Moving the clock on by one second therefore leads to the same grid as sleeping.

One second is enough. The test configures late landings of at most one second, which is also what the comment above the sleep relies on. A write kept at some moment is due one second after that moment, and the clock is moved on from a later moment, so the write is already due when GetGrid looks. The extra 100 milliseconds were a margin for real sleeping, and a direct shift of the clock needs none. I keep the landing_late condition, because the step still belongs only to runs in which a late landing was played.

Take a seed whose append meets the fault "closed, landed 1 s later" as its last request. Under the present lines the process exits, the test sleeps 1.1 seconds, and GetGrid then lands the append and returns the sheet. Under the new lines the clock jumps one second, GetGrid lands the same append and returns the same sheet, and there is practically no wait. Late writes that come due during the run, while the tool is waiting before a retry, are not affected, because the clock moves only after the run is over.

The second cost is smaller but just as unnecessary. The loop calls ChaosRecords, CsvOf and SheetWith for every seed, and chooses the sheet's earlier content again as well. All of these depend only on the RunKind, on kRecords and on old_grid, none of which changes with the seed. I build them once per entry of kinds before the loop, in a small KindData struct, and each seed takes references to its kind's entry. The loop body can keep the names records, before and want, so the checks further down read as they do now. The completed download also compares the file with CsvOf(records), and it can use the stored text instead of formatting it again.

The input file itself is still written for every seed. The kinds alternate from seed to seed and share one file name, and the kind with formulas has different content, so skipping the write would need one name per kind. That would change the arguments of the runs for very little gain. Sharing the grids is safe because they are const inside the loop, and SetGrid takes its Grid by value, so the fake works on its own copy.

The third cost is in the check of a stopped upload. When the output gives a single count, the present lines call SheetWith once for EXPECT_EQ and again to decide whether to increment misplaced. If the tool reports 7 records written, the sheet with 7 records is built twice. The new lines build it once, compare it in EXPECT_EQ, and use the same grid for the counter. The branch with two possible counts needs two different sheets, so I leave it alone.

SheetWith also copies the first count records into rows before it checks beside_notes. Beside the notes that copy is only read from, and each field is then copied a second time into the sheet. Reading directly from records avoids this. For the row {"r001", "v001"} both versions append "r001" and "v001" to the first row of notes, and rows past the end of the notes still start with two empty cells.

Running the seeds on several threads would probably save more, but they share the working folder, the input file and the counters. I would also have to check whether the harness can start child processes from several threads at once. Reusing one FakeGoogle for all seeds would let state from one run reach the next, which is a poor trade in a test about exact counts. Neither is needed to remove the waste described here.

The existing assertions already pin down what matters. If the clock step failed to land a late write, a completed upload could differ from want, or a stopped one from its stated count, and misplaced would no longer be zero. The <thread> header was probably needed only for sleep_for, so it goes too. <chrono> stays, because the clock step takes std::chrono::seconds.

@@ -12,7 +12,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -84,15 +83,31 @@
 
 // The sheet after the first `count` records of a run of this kind landed.
 Grid SheetWith(const RunKind& kind, const Grid& records, int count) {
-  Grid rows(records.begin(), records.begin() + count);
-  if (!kind.beside_notes) return rows;
+  if (!kind.beside_notes) return Grid(records.begin(), records.begin() + count);
   Grid sheet = Notes();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     if (i >= sheet.size()) sheet.push_back({"", ""});
-    sheet[i].push_back(rows[i][0]);
-    sheet[i].push_back(rows[i][1]);
+    sheet[i].push_back(records[i][0]);
+    sheet[i].push_back(records[i][1]);
   }
   return sheet;
+}
+
+// What a kind of run starts from and is compared with, the same for each of its seeds.
+struct KindData {
+  Grid records;
+  std::string csv;  // the records as the file's text
+  Grid before;      // the sheet before the run
+  Grid want;        // the sheet after a completed upload
+};
+
+KindData DataFor(const RunKind& kind, int count, const Grid& old_grid) {
+  KindData data;
+  data.records = ChaosRecords(count, kind.formulas);
+  data.csv = CsvOf(data.records);
+  data.before = kind.download ? data.records : kind.beside_notes ? Notes() : old_grid;
+  data.want = SheetWith(kind, data.records, count);
+  return data;
 }
 
 TEST_F(ChaosE2E, SeededFaultsNeverWriteARecordTwice) {
@@ -114,13 +129,15 @@
   int runs = 0, faults = 0, retries = 0, completed = 0, stopped = 0, twice = 0, unchecked = 0;
   int late = 0, misplaced = 0;
   std::map<std::string, int> fault_kinds;
+  // Built once per kind, in the order of `kinds`; the seeds only read it.
+  std::vector<KindData> kind_data;
+  for (const RunKind& kind : kinds) kind_data.push_back(DataFor(kind, kRecords, old_grid));
   for (int seed = 1; seed <= kRuns; ++seed) {
-    const RunKind& kind = kinds[static_cast<size_t>(seed) % std::size(kinds)];
+    const size_t which = static_cast<size_t>(seed) % std::size(kinds);
+    const RunKind& kind = kinds[which];
     SCOPED_TRACE(kind.name + ", seed " + std::to_string(seed));
-    const Grid records = ChaosRecords(kRecords, kind.formulas);
-    WriteFile(work_.File(kCsv), CsvOf(records));
-    const Grid want = SheetWith(kind, records, kRecords);
-    const Grid before = kind.download ? records : kind.beside_notes ? Notes() : old_grid;
+    const auto& [records, csv, before, want] = kind_data[which];
+    WriteFile(work_.File(kCsv), csv);
     FakeGoogle google;
     ASSERT_TRUE(google.Start());
     google.AddAccessToken(kToken);
@@ -168,8 +185,9 @@
       EXPECT_TRUE(line.starts_with("retry ")) << line;
       ++retries;
     }
-    // Whatever may still land has landed after a second.
-    if (landing_late) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Whatever may still land is due within a second: the fake's clock is moved on by it
+    // instead of waiting, and GetGrid lands what is due before it reads.
+    if (landing_late) google.AdvanceClock(std::chrono::seconds(1));
     const Grid sheet = google.GetGrid(kSheet, "Sheet1").value_or(Grid{});
     // No record stands twice in the sheet.
     std::map<std::string, int> seen;
@@ -182,7 +200,7 @@
       ++completed;
       EXPECT_EQ(MaskAll(result.out), clean_out[kind.name]);
       if (kind.download) {
-        EXPECT_EQ(ReadFile(target), CsvOf(records));
+        EXPECT_EQ(ReadFile(target), csv);
       } else {
         EXPECT_EQ(sheet, want);
         if (sheet != want) ++misplaced;
@@ -212,8 +230,9 @@
         EXPECT_TRUE(either) << out;
         if (!either) ++misplaced;
       } else {
-        EXPECT_EQ(sheet, SheetWith(kind, records, written)) << out;
-        if (sheet != SheetWith(kind, records, written)) ++misplaced;
+        const Grid stated = SheetWith(kind, records, written);
+        EXPECT_EQ(sheet, stated) << out;
+        if (sheet != stated) ++misplaced;
       }
     } else {
       EXPECT_THAT(out, ::testing::HasSubstr("err clearing values in spread sheet:")) << out;
